In the SMS gateway client, WriteAll and ReadLine each carry their own copy of the deadline wait, and only one copy explains why the remaining time is checked first. State that rule once for both, so they cannot drift apart, with time-outs and results unchanged.

WriteAll and ReadLine both compute `left` as `deadline_ms - NowMs()`, fill a `pollfd` for `sock_`, and return false when `left <= 0` or `poll` returns 0 or less. The only real difference is the event, POLLOUT in one and POLLIN in the other. The check on `left` matters because `poll` treats a negative time-out as waiting without end, yet only WriteAll has a comment saying so. Someone tidying ReadLine could drop the check without noticing what it prevents.

I will move the wait into a file-local function, `WaitReady`, which takes the socket, the events and the deadline and returns a bool. It fits beside `NowMs` in the unnamed namespace because it needs no state from the client, whereas a private member would mean changing the class declaration. `SOCK_WaitReadable` from the socket layer is not a substitute: it covers only readability and takes a duration, so each caller would still have to work out the remaining time. The explanatory comment moves into `WaitReady` with the check.

The boundaries must stay exact. With a deadline of 5000 and a clock reading of 5200, `left` is -200; the present condition short-circuits and the caller returns false without polling, and `WaitReady` returns false before it reaches `poll`. At 5000 exactly, `left` is 0 and both versions give up as well. At 4700, both poll for at most 300 milliseconds. A `poll` result of 0 or -1 still ends the call with false, including when a signal interrupts the wait. An error or hang-up on the socket still counts as ready, because `poll` then returns a positive number, and the transfer that follows deals with it.

No caller should notice any difference, so no expected value in a test has to change. The case worth pinning down is a gateway that falls silent partway through: `sms` must come back within its time limit instead of hanging. The unit tests already time an `sms` call, which is probably the right place to check that.

@@ -37,6 +37,19 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until sock is ready for events (POLLIN or POLLOUT); false when the deadline has passed or
+// poll fails.
+bool WaitReady(int32_t sock, short events, int64_t deadline_ms) {
+  const int64_t left = deadline_ms - NowMs();
+  // The time left is tested before poll, which would take a negative time-out as waiting without
+  // end.
+  if (left <= 0) {
+    return false;
+  }
+  struct pollfd p = {sock, events, 0};
+  return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
 // A protocol token: 1..kTokenMax printable ASCII characters, no blank.
 bool IsToken(const std::string &s) {
   if (s.empty() || s.size() > kTokenMax) {
@@ -121,11 +134,7 @@
 bool SmsClient::WriteAll(const std::string &data, int64_t deadline_ms) {
   size_t done = 0;
   while (done < data.size()) {
-    const int64_t left = deadline_ms - NowMs();
-    struct pollfd p = {sock_, POLLOUT, 0};
-    // The time left is tested before poll, which would take a negative time-out as waiting without
-    // end.
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    if (!WaitReady(sock_, POLLOUT, deadline_ms)) {
       return false;
     }
     // MSG_NOSIGNAL turns a connection closed by the gateway into an error return instead of a
@@ -158,9 +167,7 @@
     if (inbuf_.size() > kReplyMax) {
       return false;
     }
-    const int64_t left = deadline_ms - NowMs();
-    struct pollfd p = {sock_, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+    if (!WaitReady(sock_, POLLIN, deadline_ms)) {
       return false;
     }
     char buf[kReplyMax];
